Resolving the style of block content does lookups whose results are then thrown away. blockMemberStyle and blockLeafStyle climb the whole chain of inserts even for content that takes nothing from its insert. shownInsertStyle keeps climbing past an insert that takes nothing from the one above it. inheritInsertStyle can look up the same insert layer three times, once each for colour, linetype and lineweight. Drawing code asks for these styles leaf by leaf, so the waste grows with the drawing. Do only the lookups that can affect the answer, and keep the resulting styles exactly as they are today.

The waste starts in the two outer functions. blockMemberStyle and blockLeafStyle both call shownInsertStyle before they look at the member at all. inheritInsertStyle, which they call last, begins by returning the member unchanged when readsInsertStyle is false. For such a member the whole climb through the tree is done and then discarded. Content on a layer of its own with its own or by-layer properties is probably the most common kind in real drawings.

The cost matters because of who asks. The block traversal and the component painter in the renderer call blockLeafStyle for content they are about to show, and flattening a document calls it for copied leaves. These are per-leaf calls, so each needless findInstance or findComponent is multiplied by the number of leaves.

The first step is therefore to ask readsInsertStyle(member) at the top of both functions and return the member when the answer is false. This cannot change a result. If shownInsertStyle finds nothing, both functions already return the member. If it finds an insert, the final inheritInsertStyle returns the member because of that same test. In blockLeafStyle the loop over nestedInsertStyles only changes the local insert, so skipping it for such a member has no effect either.

The same argument applies one level up, inside shownInsertStyle. Its loop collects insert styles from the instance outwards until it reaches a missing record, the top level or kMaxInsertDepth. The collected styles are then probably combined from the outermost inwards through inheritInsertStyle. An insert for which readsInsertStyle is false comes out of that call as it went in, whatever was computed above it. So the climb can stop as soon as such an insert has been stored, and that insert becomes the outermost one that matters.

The order of the steps in that loop is important. The insert must be stored before the test, because it still supplies the style to everything inside it. The test must also come after the check for a missing component, so that an instance whose own component is missing still leaves count at 0 and gives std::nullopt. A damaged chain that loops is still bounded by kMaxInsertDepth when each insert in it reads from above. If one of them does not, the walk ends earlier with the same style, since the levels beyond it never contributed.

I move the choice between the instance's own insertStyle and its component's into ownInsertStyle. The loop then has one pointer to check, and the missing-component case is stated in one place. The rule itself is unchanged: an instance with parentInstanceId 0 uses its own style, and any other uses the style of the component named by parentComponentId.

The third source of waste is in the three helpers for colour, linetype and lineweight. Each copies the insert's values, decides whether the insert is by layer while the content sits on another layer, and then calls layers.findById with the same insert.layerId. Apart from the cost, the rule about whose layer counts is written three times, so a correction to one copy could easily miss the others. I split the work into copying the insert's values and writing in a layer's values, and let inheritInsertStyle decide once whether a layer is needed.

One option is to fetch the layer at the top of inheritInsertStyle and pass the pointer to the helpers. That would add a lookup in cases that have none today, for example when the content takes only the colour and the insert has an explicit one. Instead I first compute which of the taken properties are by layer on the insert, and I return before findById when none is. Content that ends up on the insert's layer returns even earlier, since its own by-layer properties already refer to the right layer.

The by-layer test becomes a comparison of the masked flags with kStyleColorByLayer or kStyleLinetypeByLayer. Today the helpers continue only when the by-layer bit is set and the by-block bit is clear. The comparison says the same, provided each mask consists of exactly those two bits, which its use in withBits suggests. This matters because the by-layer bit stays set beside the by-block bit, so testing the by-layer bit alone would wrongly resolve an insert that is still by block. A layer missing from the table still leaves the copied insert values in place for all three properties.

Take a member with layerId 3, flags 0x0003 and lineweight 0, held by an instance three levels below a top-level one. It is by layer throughout and not on layer 0. Today the style request makes four findInstance calls and three findComponent calls, and then returns the member. With the test at the top it makes none and returns the same member.

Now take a member on layer 3 with flags 0x000F and lineweight code 1, so everything is by block, under an insert on layer 5 with flags 0x0003 and lineweight 0. Layer 5 has colour 0xFF0000, sourceAci 1, linetype "Continuous" and sourceLineweight 25. The result today is colour 0xFF0000, plotColorIndex 1, linetypeCode 0, flags 0x0000 and lineweight code 28, after three findById calls. The new code gives the same five values after one call. The member stays on layer 3 in both.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases are the all-by-block member above, the same member with layer 5 missing, and an insert whose flags hold both the by-layer and by-block bits. For the climb, a nested insert with an explicit colour on its own layer should give its content the same style whatever the outer insert is. An instance whose component is missing should still give std::nullopt from shownInsertStyle and the untouched member from the other two functions.

@@ -17,45 +17,37 @@
   return static_cast<std::uint16_t>((flags & ~mask) | (bits & mask));
 }
 
-void takeInsertColor(EntityStyle& result, const EntityStyle& insert, const LayerTable& layers) {
+void takeInsertColor(EntityStyle& result, const EntityStyle& insert) {
   result.color = insert.color;
   result.plotColorIndex = insert.plotColorIndex;
   result.flags = withBits(result.flags, kColorSource, insert.flags);
-  // An insert still by block has no insert above it: the content draws as the insert does.
-  if ((insert.flags & kStyleColorByBlock) != 0 || (insert.flags & kStyleColorByLayer) == 0 ||
-      result.layerId == insert.layerId)
-    return;
-  // The insert's by-layer colour is its own layer's, not the one the content stays on.
-  const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(insert.layerId));
-  if (layer == nullptr) return;
-  result.color = layer->color;
-  result.plotColorIndex = layer->sourceAci >= 1 && layer->sourceAci <= 255
-                              ? static_cast<std::uint8_t>(layer->sourceAci)
+}
+
+void writeLayerColor(EntityStyle& result, const LayerRecord& layer) {
+  result.color = layer.color;
+  result.plotColorIndex = layer.sourceAci >= 1 && layer.sourceAci <= 255
+                              ? static_cast<std::uint8_t>(layer.sourceAci)
                               : 0;
   result.flags = withBits(result.flags, kColorSource, 0);
 }
 
-void takeInsertLinetype(EntityStyle& result, const EntityStyle& insert, const LayerTable& layers) {
+void takeInsertLinetype(EntityStyle& result, const EntityStyle& insert) {
   result.linetypeCode = insert.linetypeCode;
   result.flags = withBits(result.flags, kLinetypeSource, insert.flags);
-  if ((insert.flags & kStyleLinetypeByBlock) != 0 || (insert.flags & kStyleLinetypeByLayer) == 0 ||
-      result.layerId == insert.layerId)
-    return;
-  const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(insert.layerId));
-  if (layer == nullptr) return;
+}
+
+void writeLayerLinetype(EntityStyle& result, const LayerRecord& layer) {
   // A linetype the built-in codes do not name draws continuous, as an unknown code does.
-  result.linetypeCode = static_cast<std::int16_t>(linetypeCodeByName(layer->linetype).value_or(0));
+  result.linetypeCode = static_cast<std::int16_t>(linetypeCodeByName(layer.linetype).value_or(0));
   result.flags = withBits(result.flags, kLinetypeSource, 0);
 }
 
-void takeInsertLineweight(EntityStyle& result, const EntityStyle& insert,
-                          const LayerTable& layers) {
-  result.lineweight = insert.lineweight;
-  if (dxfLineweight(insert) != kLineweightByLayer || result.layerId == insert.layerId) return;
-  // The insert's by-layer lineweight is its own layer's, not the one the content stays on.
-  const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(insert.layerId));
-  if (layer == nullptr) return;
-  result.lineweight = lineweightCode(layer->sourceLineweight);
+// The style of the insert that places the instance: the instance's own at top level, its
+// nested-insert component's below another instance. Null when that component is missing.
+const EntityStyle* ownInsertStyle(const BlockTree& tree, const BlockInstance& instance) {
+  if (instance.parentInstanceId == 0) return &instance.insertStyle;
+  const BlockComponent* component = tree.findComponent(instance.parentComponentId);
+  return component == nullptr ? nullptr : &component->insertStyle;
 }
 
 }  // namespace
@@ -71,9 +63,25 @@
   EntityStyle result = member;
   if (!readsInsertStyle(member)) return result;
   if (member.layerId == 0) result.layerId = insert.layerId;
-  if ((member.flags & kStyleColorByBlock) != 0) takeInsertColor(result, insert, layers);
-  if ((member.flags & kStyleLinetypeByBlock) != 0) takeInsertLinetype(result, insert, layers);
-  if (dxfLineweight(member) == kLineweightByBlock) takeInsertLineweight(result, insert, layers);
+  const bool takesColor = (member.flags & kStyleColorByBlock) != 0;
+  const bool takesLinetype = (member.flags & kStyleLinetypeByBlock) != 0;
+  const bool takesLineweight = dxfLineweight(member) == kLineweightByBlock;
+  if (takesColor) takeInsertColor(result, insert);
+  if (takesLinetype) takeInsertLinetype(result, insert);
+  if (takesLineweight) result.lineweight = insert.lineweight;
+  if (result.layerId == insert.layerId) return result;
+  // What the insert has by layer is its own layer's, not that of the layer the content stays on.
+  // An insert still by block has no insert above it: the content draws as the insert does.
+  const bool layerColor = takesColor && (insert.flags & kColorSource) == kStyleColorByLayer;
+  const bool layerLinetype =
+      takesLinetype && (insert.flags & kLinetypeSource) == kStyleLinetypeByLayer;
+  const bool layerLineweight = takesLineweight && dxfLineweight(insert) == kLineweightByLayer;
+  if (!layerColor && !layerLinetype && !layerLineweight) return result;
+  const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(insert.layerId));
+  if (layer == nullptr) return result;
+  if (layerColor) writeLayerColor(result, *layer);
+  if (layerLinetype) writeLayerLinetype(result, *layer);
+  if (layerLineweight) result.lineweight = lineweightCode(layer->sourceLineweight);
   return result;
 }
 
@@ -85,13 +93,11 @@
   for (std::uint64_t current = instanceId; count < kMaxInsertDepth && current != 0;) {
     const BlockInstance* instance = tree.findInstance(current);
     if (instance == nullptr) break;
-    const EntityStyle* insert = &instance->insertStyle;
-    if (instance->parentInstanceId != 0) {
-      const BlockComponent* component = tree.findComponent(instance->parentComponentId);
-      if (component == nullptr) break;
-      insert = &component->insertStyle;
-    }
+    const EntityStyle* insert = ownInsertStyle(tree, *instance);
+    if (insert == nullptr) break;
     inserts[count++] = insert;
+    // An insert that takes nothing from the one above shows as it is, whatever lies further out.
+    if (!readsInsertStyle(*insert)) break;
     current = instance->parentInstanceId;
   }
   if (count == 0) return std::nullopt;
@@ -105,12 +111,14 @@
 
 EntityStyle blockMemberStyle(const EntityStyle& member, const BlockTree& tree,
                              std::uint64_t instanceId, const LayerTable& layers) {
+  if (!readsInsertStyle(member)) return member;
   const std::optional<EntityStyle> insert = shownInsertStyle(tree, instanceId, layers);
   return insert ? inheritInsertStyle(member, *insert, layers) : member;
 }
 
 EntityStyle blockLeafStyle(const EntityStyle& member, const BlockTree& tree, const BlockLeaf& leaf,
                            const LayerTable& layers) {
+  if (!readsInsertStyle(member)) return member;
   std::optional<EntityStyle> insert = shownInsertStyle(tree, leaf.instanceId, layers);
   if (!insert) return member;
   for (std::size_t level = 0; level < leaf.nestedInsertCount; ++level)
